The companion command tests cannot tell the two calculators apart. The recording link gives one answer for both, so a command that asked whether the wrong calculator is running, or judged the wrong one's result, would still pass. The data that reach each calculator are checked only by length and header byte, not by content.

The tests should be able to put the two calculators in different states. They should check that sending, starting and reporting each depend on the calculator concerned, and that each receives its own data. The existing checks should stay.

`RecordingLink` stands in for the real link and answers from plain fields: `running`, `startable` and `answer` are single values, while `missing` is a list of program paths. `Running` receives an endpoint and notes it in `asked`, but returns `running` whatever the endpoint is. `Send` and `Start` behave the same way with `answer` and `startable`. Only `Installed` looks at its argument.

That matters because there are two companions, and choosing the right one is most of what `CompanionCommands` does. The header gives `kK0Calculator` the endpoint `TKelmuForm` and the program `kelmutin`, and `kDifferentialCalculator` the endpoint `TDravoForm` and the program `dravotin`. A link with one `running` flag cannot express the ordinary situation in which the user has opened one calculator and not the other.

Take a faulty `Start(kK0Calculator)` that asks about `TDravoForm` instead of `TKelmuForm`. With `running` true, the link says yes and nothing is started, as expected. With `running` false, it says no and `/opt/netprot/kelmutin` is started, also as expected. The mistake passes in both states. If only `TDravoForm` is stopped, the same faulty command is told that its companion is not running, starts `kelmutin`, and fails a check that `started` is empty.

Sending has the same gap. If line data were sent after a question about `TDravoForm`, the present checks would see two sends while everything runs and no further send once `running` is false. With only `TKelmuForm` stopped, the faulty command sends its line data anyway, and `sent` holds `TKelmuForm` as well as `TDravoForm`, where only `TDravoForm` belongs.

I want the state kept per companion, and `missing` already shows how: it lists the exceptions to a default in which all is well. So `running` becomes `stopped`, a list of endpoints, and `startable` becomes `unstartable`, a list of program paths. An untouched link still reports everything running, installed and startable, so a test goes on naming only what it is about.

The result of a send needs a value and not just membership, so `answers` is a map from endpoint to `std::optional<std::int32_t>`, and an endpoint without an entry answers 0, the present default. The optional has to stay inside the map, because an empty optional means that no answer came back, which is different from having no entry. An entry of -1, an entry holding no value and no entry at all are therefore three separate cases.

One alternative is a small state struct per companion, with fields for running, installed, startable and the answer. I decide against it because `Running` and `Send` receive an endpoint while `Installed` and `Start` receive a path, so the link would have to translate both into a companion. Matching a path by its file name alone would also accept the wrong folder. Lists keyed by exactly what each call receives need no translation, and `Installed` keeps comparing the full path.

The lookups in `stopped`, `missing` and `unstartable` are the same search, so a short `Holds` template serves all three. It takes the value's type separately from the element's type because `stopped` holds strings while the link is asked with a `std::string_view`, and the two compare directly. The map uses `std::less<>` so that `find` also accepts the view without building a string first.

An endpoint that belongs to neither companion counts as running, since it is not in `stopped`. That default is safe. Once a test stops a companion, a command asking about a misspelt endpoint either sends where it should not or fails to start a program that it should start, and the checks on `sent` and `started` notice both.

The existing tests have to keep their meaning. Where `running` is set to false, both endpoints go into `stopped`, which is the same situation, and setting it back to true becomes `stopped.clear()`. The loop over failing answers writes its value for `TDravoForm`, because `SendCurrents` goes there. The failing start lists `/opt/netprot/dravotin`, the program which that check already names in its message. The expectations themselves stay as they are.

The packets need a sharper check as well. For line data the test compares the total length, 8 + 118, and byte 4; for currents it compares only the length, 8 + 24. A `SendCurrents` that sent 24 zero bytes instead of the six values would satisfy that. Comparing each packet with `CompanionPacket` applied to the matching message builder pins the whole content, and the builders have tests of their own on exact bytes.

The new cases then put the companions in different states. With one stopped, only the other receives data, checked in both directions, and a stopped companion causes no message. With `TKelmuForm` answering -1, sending currents leaves the host without a message and sending line data produces `probl     OK`. I also pin a result of 1 as acceptable, because the header calls a result negative when the companion could not take the data, and the present tests try only 0, -1 and no result.

For starting, I check that one running companion does not prevent the other from being launched, again in both directions. I also check that a missing or unstartable `kelmutin` leaves `dravotin` unaffected. When `kelmutin` is missing, `started` holds only `/opt/netprot/dravotin` and the message names the earth-return factor calculator. When it is installed but cannot start, both attempts are recorded, since the link notes an attempt before it answers, and the single message quotes the `kelmutin` path.

Finally, `asked` can serve directly: after each command, the endpoints asked about should be exactly that companion's. I compare them as a set, because the header promises which companion matters but not how many times the link is consulted, and a test should not fix that number. I also leave alone the case of a companion that runs although its program file is missing, since the order of those two questions is not something that I want to settle here.

@@ -3,8 +3,8 @@
  * and starting them. The message builders are tested first on their own: a fixed block of floats
  * for currents, and length-prefixed texts at fixed offsets for line data. The command tests then
  * put a recording link in place of the real one, so no process is contacted or launched. Each sets
- * the link's answers, runs a command, and compares what the link recorded with the messages that
- * reached the host.
+ * the link's answers, which can differ between the two programs, runs a command, and compares what
+ * the link recorded and the messages that reached the host with what is expected.
  */
 #include "app/companion_messages.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,32 +96,39 @@
   for (std::size_t at : {4u, 16u, 21u, 33u}) EXPECT_EQ(message[at], 0) << at;
 }
 
-// Stands in for the link to the other programs: it notes each call and answers from the public
-// fields. By default everything is running, installed and startable, and a send returns 0, so a
-// test changes just the answer it is about.
+template <typename T, typename V>
+bool Holds(const std::vector<T>& list, const V& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Stands in for the link to the other programs: it notes what it is asked, sent and told to start,
+// and answers from the public fields. By default everything is running, installed and startable,
+// and a send returns 0, so a test changes just the answer it is about. The fields name the
+// companion they are about, by its endpoint or its program as the call does, so the two can be in
+// different states.
 class RecordingLink final : public CompanionLink {
  public:
   bool Running(std::string_view endpoint) override {
     asked.emplace_back(endpoint);
-    return running;
+    return !Holds(stopped, endpoint);
   }
   std::optional<std::int32_t> Send(std::string_view endpoint, std::span<const std::uint8_t> packet) override {
     sent.emplace_back(endpoint);
     packets.emplace_back(packet.begin(), packet.end());
-    return answer;
-  }
-  bool Installed(const std::filesystem::path& program) override {
-    return std::find(missing.begin(), missing.end(), program) == missing.end();
-  }
+    const auto found = answers.find(endpoint);
+    return found == answers.end() ? std::optional<std::int32_t>(0) : found->second;
+  }
+  bool Installed(const std::filesystem::path& program) override { return !Holds(missing, program); }
   // The attempt is recorded even when the answer is a failure.
   bool Start(const std::filesystem::path& program) override {
     started.push_back(program);
-    return startable;
-  }
-  bool running = true;
-  bool startable = true;
-  std::vector<std::filesystem::path> missing;  // programs not installed
-  std::optional<std::int32_t> answer = 0;
+    return !Holds(unstartable, program);
+  }
+  std::vector<std::string> stopped;                // endpoints of companions not running
+  std::vector<std::filesystem::path> missing;      // programs not installed
+  std::vector<std::filesystem::path> unstartable;  // programs whose start fails
+  // What a send to an endpoint returns: 0 without an entry, and an empty entry is no answer.
+  std::map<std::string, std::optional<std::int32_t>, std::less<>> answers;
   std::vector<std::string> asked;
   std::vector<std::string> sent;
   std::vector<std::vector<std::uint8_t>> packets;
@@ -140,21 +149,24 @@
   // Byte 4 is the low byte of the length in the packet header.
   EXPECT_EQ(link.packets[0][4], 118);
   EXPECT_EQ(link.packets[1].size(), 8u + 24u);
+  // Each companion gets its own data, whole.
+  EXPECT_EQ(link.packets[0], CompanionPacket(MakeLineDataMessage(line)));
+  EXPECT_EQ(link.packets[1], CompanionPacket(MakeCurrentsMessage({1, 2, 3, 4, 5, 6})));
   EXPECT_TRUE(host.messages.empty());
 
   // A companion that is not running gets nothing and is no fault.
-  link.running = false;
+  link.stopped = {"TKelmuForm", "TDravoForm"};
   companions.SendLineData(line);
   // The count is still 2 from the sends above, so this one never reached the link.
   EXPECT_EQ(link.sent.size(), 2u);
   EXPECT_TRUE(host.messages.empty());
 
   // A negative result, or none at all, is reported.
-  link.running = true;
+  link.stopped.clear();
   for (const std::optional<std::int32_t> answer : {std::optional<std::int32_t>(-1), std::optional<std::int32_t>()}) {
     // Cleared on each pass, so that the single message expected belongs to this answer.
     host.messages.clear();
-    link.answer = answer;
+    link.answers["TDravoForm"] = answer;
     companions.SendCurrents({});
     EXPECT_EQ(host.messages, std::vector<std::string>{"probl     OK"});
   }
@@ -167,13 +179,13 @@
   companions.Start(kK0Calculator);
   EXPECT_TRUE(link.started.empty());
 
-  link.running = false;
+  link.stopped = {"TKelmuForm", "TDravoForm"};
   companions.Start(kK0Calculator);
   companions.Start(kDifferentialCalculator);
   EXPECT_EQ(link.started, (std::vector<std::filesystem::path>{"/opt/netprot/kelmutin", "/opt/netprot/dravotin"}));
   EXPECT_TRUE(host.messages.empty());
 
-  link.startable = false;
+  link.unstartable = {"/opt/netprot/dravotin"};
   companions.Start(kDifferentialCalculator);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot start \"/opt/netprot/dravotin\"     OK"});
 }
@@ -184,7 +196,7 @@
   RecordingLink link;
   // With the default of a running companion, Start would launch nothing anyway and the check for a
   // missing program would go untested.
-  link.running = false;
+  link.stopped = {"TKelmuForm", "TDravoForm"};
   link.missing = {"/opt/netprot/kelmutin", "/opt/netprot/dravotin"};
   CompanionCommands companions(link, "/opt/netprot");
   companions.SetMessages(messages);
@@ -198,5 +210,109 @@
                 "The differential protection calculator (dravotin) is a separate program and is not installed     OK"}));
 }
 
+TEST_F(CompanionTest, EachCommandAsksOnlyAboutItsOwnCompanion) {
+  RecordingLink link;
+  CompanionCommands companions(link, "/opt/netprot");
+  // The endpoints asked about since the last look. A set, because how many times a command asks is
+  // not laid down.
+  const auto asked = [&link] {
+    const std::set<std::string> endpoints(link.asked.begin(), link.asked.end());
+    link.asked.clear();
+    return endpoints;
+  };
+  companions.SendLineData(Line());
+  EXPECT_EQ(asked(), std::set<std::string>{"TKelmuForm"});
+  companions.SendCurrents({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(asked(), std::set<std::string>{"TDravoForm"});
+  companions.Start(kK0Calculator);
+  EXPECT_EQ(asked(), std::set<std::string>{"TKelmuForm"});
+  companions.Start(kDifferentialCalculator);
+  EXPECT_EQ(asked(), std::set<std::string>{"TDravoForm"});
+}
+
+// In the tests below the two companions are in different states, so a command that goes by the
+// state of the wrong one shows up.
+TEST_F(CompanionTest, AStoppedCompanionDoesNotHoldBackTheDataForTheOther) {
+  RecordingLink link;
+  CompanionCommands companions(link, "/opt/netprot");
+  companions.SetMessages(messages);
+  TComp& line = Line();
+
+  link.stopped = {"TKelmuForm"};
+  companions.SendLineData(line);
+  companions.SendCurrents({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(link.sent, std::vector<std::string>{"TDravoForm"});
+
+  link.sent.clear();
+  link.stopped = {"TDravoForm"};
+  companions.SendLineData(line);
+  companions.SendCurrents({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(link.sent, std::vector<std::string>{"TKelmuForm"});
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CompanionTest, ARefusalIsReportedOnlyForTheCompanionThatRefuses) {
+  RecordingLink link;
+  CompanionCommands companions(link, "/opt/netprot");
+  companions.SetMessages(messages);
+  TComp& line = Line();
+
+  link.answers["TKelmuForm"] = -1;
+  companions.SendCurrents({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(host.messages.empty());
+  companions.SendLineData(line);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"probl     OK"});
+
+  // A result above 0 is no refusal.
+  host.messages.clear();
+  link.answers["TKelmuForm"] = 1;
+  companions.SendLineData(line);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CompanionTest, ARunningCompanionDoesNotKeepTheOtherFromStarting) {
+  RecordingLink link;
+  CompanionCommands companions(link, "/opt/netprot");
+  companions.SetMessages(messages);
+
+  link.stopped = {"TDravoForm"};
+  companions.Start(kK0Calculator);
+  EXPECT_TRUE(link.started.empty());
+  companions.Start(kDifferentialCalculator);
+  EXPECT_EQ(link.started, std::vector<std::filesystem::path>{"/opt/netprot/dravotin"});
+
+  link.started.clear();
+  link.stopped = {"TKelmuForm"};
+  companions.Start(kDifferentialCalculator);
+  EXPECT_TRUE(link.started.empty());
+  companions.Start(kK0Calculator);
+  EXPECT_EQ(link.started, std::vector<std::filesystem::path>{"/opt/netprot/kelmutin"});
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CompanionTest, AProgramThatCannotStartLeavesTheOtherAlone) {
+  RecordingLink link;
+  link.stopped = {"TKelmuForm", "TDravoForm"};
+  link.missing = {"/opt/netprot/kelmutin"};
+  CompanionCommands companions(link, "/opt/netprot");
+  companions.SetMessages(messages);
+  companions.Start(kK0Calculator);
+  companions.Start(kDifferentialCalculator);
+  EXPECT_EQ(link.started, std::vector<std::filesystem::path>{"/opt/netprot/dravotin"});
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{
+                "The earth-return factor calculator (kelmutin) is a separate program and is not installed     OK"});
+
+  // Installed but failing: both starts are attempted, and one is reported.
+  host.messages.clear();
+  link.started.clear();
+  link.missing.clear();
+  link.unstartable = {"/opt/netprot/kelmutin"};
+  companions.Start(kK0Calculator);
+  companions.Start(kDifferentialCalculator);
+  EXPECT_EQ(link.started, (std::vector<std::filesystem::path>{"/opt/netprot/kelmutin", "/opt/netprot/dravotin"}));
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot start \"/opt/netprot/kelmutin\"     OK"});
+}
+
 }  // namespace
 }  // namespace netprot
